In the portrait privilege offer, what a level shows is worked out piecemeal. The binding and the menu rules each hide and show the same views, later steps undo earlier ones, and the level row and the cell test for a waiting level of menu 4 in different ways. A change to one rule can easily leave a reused cell showing something stale.

Please restructure this so that the views a menu and level show are decided once and applied together, with the row and the cell agreeing on what waiting means. Players should see the same screens as today.

I start with how the cell decides what is visible. `binDataWithEvent` hides `moneyBg_`, `moneyLabel_`, `countLabel_` and `getBtn_`, and then shows `subtitleLabel_`. If there is no level, it hides the subtitle again, shows the ended notice and hides `contentBg()`. With a level it does the reverse for the notice and the panel. After that, `VIPGiftLogic` shows the money bar and its label, while `sponsorLogicWithListModel` hides the subtitle, the countdown label and `getBtn_`, and sometimes shows `getBtn_` again.

The end result is right, but no single place states it. To learn whether the subtitle shows for menu 4, I have to follow one `setHidden(false)` in the binding and a later `setHidden(true)` in the sponsor method. The result depends on the order of those calls. Someone who adds a view, or moves a call, has to keep three methods consistent by hand, and a reused cell is where a slip would show.

The level row has the same habit on a smaller scale. `sponsorLogic` hides buy and claim, works out the state, shows one of the two again, and in the `Claimed` case also hides recharge. The comment above these lines says that the buttons are already hidden from the bind, so the leading hides repeat work. Hiding recharge for `Claimed` alone also suggests a difference between the states that a bound menu 4 row does not have.

There is a second weakness underneath. The row asks `rules::sponsorState(*level)` and compares the result with `Waiting`. The cell writes its own test, `is_open == 0 && is_buy == 0`. Both mean a level that is neither open nor bought, which is exactly how the shared rules describe `Waiting`. But if that rule ever changes, the row could switch to a claim button while the cell still shows its switched-off "免费领取" at the top.

So I separate the decision from its application. For the cell, `cellViewsFor` takes the menu and the level and returns a small struct with four flags: the panel, the money bar, the subtitle and the waiting claim. `showCellViews` then sets every one of those views from the flags, so a view that is not wanted is hidden in the same step that shows the others. For the row, `sponsorButtonFor` returns which button stands alone, its look and its font in design units.

These are free functions in the anonymous namespace rather than new members, because the class declarations stay as they are. `showCellViews` can work from outside the class because the cell already has public getters for all the views it touches. I considered putting the visibility rules into the shared privilege rules instead. The money bar, the level panel and the waiting claim at the top right belong to this layout, however, so they fit better beside its frame tables.

The countdown label is deliberately not one of the flags. It starts hidden, and a tick of the shown level brings it up, so `showCellViews` always hides it. That makes the order important in `sponsorLogicWithListModel`: the views have to be set before `startLevelCountdowns`, otherwise a label that a tick has just shown could be hidden again. The present code also hides the label before starting the countdowns, and I keep that order. A bought level still cancels the timer and hides the label after the start.

Take a menu 4 level with `is_open` 0 and `is_buy` 0. Today the binding shows the subtitle and hides `getBtn_`, then the sponsor method hides the subtitle and finally shows `getBtn_`. With the new code, `cellViewsFor(4, level)` gives panel true, money false, subtitle false and waiting claim true, and one call applies that. The button still gets the look `{false, "免费领取", false}` at a scaled 14 points. In the row, both versions show only the buy button, in its `look.buy` frame and fitted at the scaled 13-point font.

Now suppose that the player picks a level with `is_open` 0 and `is_buy` 1. A pick reaches the sponsor method without a new binding, so that method has to set the views itself. Today its loop hides `getBtn_` and the flag test leaves it hidden. In the new code `sponsorState` is not `Waiting`, so the waiting claim flag is false and `getBtn_` is hidden by the same call. The row shows claim alone at x 95 with the look of its state, as it does now.

The offer without levels becomes the simplest case. `cellViewsFor` returns the struct with every flag false, so the notice shows and the panel, the bar, the subtitle and the waiting claim are hidden. The binding then returns before it feeds the controllers. A menu other than 3, 4 and 5 that does have a level keeps its visible subtitle and no money bar, which is what the present sequence gives. It looks odd, but changing it is not part of this work.

A few details differ for anyone who calls the public methods directly. `sponsorLogicWithListModel` now also hides the money bar and sets the panel, and the row's `sponsorLogic` hides recharge in every state. After a menu 4 binding those views are already in that condition, so nothing changes on screen. `VIPGiftLogic` on the cell only fills the texts, because the binding has already shown the bar for menus 3 and 5. I know of no other code that calls these methods on their own, though that is worth a quick search.

I leave the cell's waiting look as the literal it is now. The shared `sponsorClaimLook` also offers a switched-off "免费领取" for `Waiting`, and it is probably the same look, but I would have to check its title colour before relying on it. For the flags the match is clearer: with values of 0 and 1, the described meaning of `Waiting` and the cell's present test select the same levels. If the server can send any other value, that still has to be checked against `sponsorState`.

For tests, I would pin the visible views rather than the helpers. One cell should be bound in turn to a menu 3 offer, a menu 4 offer with a waiting level and an offer without levels. After each binding the test should check the bar, subtitle, countdown label, top-right button, notice and panel. That sequence covers reuse, which is where leftovers would appear.

A second test should bind menu 4 and pick a bought level after a waiting one, checking that the top-right button goes away and that the row changes from buy to claim. On the row it should also check the hidden state of all three buttons, and the frame and title of the one that shows. These checks describe today's screens, so they should hold both before and after the rewrite.

@@ -6,6 +6,10 @@
  * `ZelPorPrivilegeCell` builds the level panel and its own labels. `binDataWithEvent` fills the
  * texts, feeds the level list and level content controllers, then applies its own menu rules;
  * `levelPicked` redoes the level-dependent part for the newly picked level.
+ *
+ * What shows is decided apart from showing it: `sponsorButtonFor` picks the one button of a
+ * menu 4 row, and `cellViewsFor` the cell's views for a menu and level, which `showCellViews`
+ * then sets all together.
  */
 #include "sdk/mall/gifts/ZelPorPrivilegeCell.h"
 
@@ -49,6 +53,23 @@
     .buttonFont = 14,
     .buyFont = 13,
 };
+
+// The one button a menu 4 row shows for its level, standing alone under the rewards.
+struct PorSponsorButton {
+    // The buy button; else the claim button.
+    bool buys = false;
+    rules::ButtonLook look;
+    // Title size in design units.
+    double font = 0;
+};
+
+PorSponsorButton sponsorButtonFor(const List& level) {
+    const rules::SponsorState state = rules::sponsorState(level);
+    // A waiting level can only be bought here: the cell's own switched-off "免费领取" stands in
+    // for the claim button.
+    if (state == rules::SponsorState::Waiting) return {true, rules::buyLook(level), kPorPrivilegeRowLook.buyFont};
+    return {false, rules::sponsorClaimLook(state), kPorPrivilegeRowLook.buttonFont};
+}
 
 struct PorPrivilegeCellLook {
     double levelContentX, levelContentWidth;
@@ -80,6 +101,45 @@
 // passed through `ZelJHPortraitScale`.
 ui::Rect porPrivilegeRect(const ui::Rect& r) { return publisher::ZelJHRectByScale(&ZelJHPortraitScale, r); }
 
+// Which views the cell shows for one level of an offer. The countdown label is not among
+// them: it always starts hidden, and a tick of the shown level brings it up.
+struct PorPrivilegeCellViews {
+    // The level panel; else the ended notice in its place.
+    bool panel = false;
+    // The money bar with its text.
+    bool money = false;
+    // The amount the level asks for.
+    bool subtitle = false;
+    // The switched-off "免费领取" at the top right.
+    bool waitingClaim = false;
+};
+
+// The views of a menu's level; without a level only the ended notice.
+PorPrivilegeCellViews cellViewsFor(long menu, const List* level) {
+    PorPrivilegeCellViews views;
+    if (!level) return views;
+    views.panel = true;
+    if (menu == 4) {
+        // The same state the level row goes by, so the two agree on a waiting level.
+        views.waitingClaim = rules::sponsorState(*level) == rules::SponsorState::Waiting;
+        return views;
+    }
+    views.money = menu == 3 || menu == 5;
+    views.subtitle = true;
+    return views;
+}
+
+// Sets every view of the choice, shown or hidden, so none is left from an earlier one.
+void showCellViews(ZelPorPrivilegeCell& cell, const PorPrivilegeCellViews& views) {
+    cell.nosetLabel()->setHidden(views.panel);
+    cell.contentBg()->setHidden(!views.panel);
+    cell.moneyBg()->setHidden(!views.money);
+    cell.moneyLabel()->setHidden(!views.money);
+    cell.subtitleLabel()->setHidden(!views.subtitle);
+    cell.getBtn()->setHidden(!views.waitingClaim);
+    cell.countLabel()->setHidden(true);
+}
+
 // Both the font size and the frame values callers pass are in design units; the label is
 // right-aligned.
 std::shared_ptr<ui::Label> rightLabel(const char* font, double size, ui::Color color) {
@@ -143,23 +203,21 @@
     const auto& level = listModel();
     // Without a level every button stays hidden from the bind.
     if (!level) return;
-    buttons_.buy->setHidden(true);
-    buttons_.claim->setHidden(true);
-    const rules::SponsorState state = rules::sponsorState(*level);
-    if (state == rules::SponsorState::Waiting) {
-        // The cell's own switched-off "免费领取" stands in for the claim button.
-        buttons_.buy->setHidden(false);
-        // The lone buy button sits at x 95, styled and fitted at the scaled 13-point buy font.
+    const PorSponsorButton shown = sponsorButtonFor(*level);
+    const double font = ZelJHPortraitScale(shown.font);
+    // Exactly one button shows; menu 4 has no recharge button in any state.
+    buttons_.buy->setHidden(!shown.buys);
+    buttons_.claim->setHidden(shown.buys);
+    buttons_.recharge->setHidden(true);
+    // Either button stands alone at x 95. The buy title carries the price, so it is fitted.
+    if (shown.buys) {
         buttons_.buy->setFrame(porPrivilegeRect(look.buy));
-        rules::applyLook(*buttons_.buy, rules::buyLook(*level), ZelJHPortraitScale(look.buyFont));
-        fitButtonTitle(*buttons_.buy, ZelJHPortraitScale(look.buyFont));
-        return;
+        rules::applyLook(*buttons_.buy, shown.look, font);
+        fitButtonTitle(*buttons_.buy, font);
+    } else {
+        placeClaimButton(look.claimAloneX);
+        rules::applyLook(*buttons_.claim, shown.look, font);
     }
-    // Any state other than Waiting shows only claim, alone at x 95, with that state's claim look.
-    buttons_.claim->setHidden(false);
-    placeClaimButton(look.claimAloneX);
-    rules::applyLook(*buttons_.claim, rules::sponsorClaimLook(state), ZelJHPortraitScale(look.buttonFont));
-    if (state == rules::SponsorState::Claimed) buttons_.recharge->setHidden(true);
 }
 
 // Feature cell
@@ -218,21 +276,11 @@
     bottomTipLabel()->setFrame(
         porPrivilegeRect(menu == 4 ? kPorPrivilegeCellLook.sponsorBottomTip : kPorPrivilegeCellLook.bottomTip));
     if (model) bindDayGiftInFront(*model);
-    // All views of both rule sets are hidden first, so a reused cell keeps none from its previous
+    // The views of both rule sets are set together, so a reused cell keeps none from its previous
     // offer.
-    for (const auto& view : std::initializer_list<ui::ViewPtr>{moneyBg_, moneyLabel_, countLabel_, getBtn_})
-        view->setHidden(true);
-    subtitleLabel_->setHidden(false);
-
-    // Without a level, the ended notice replaces the panel, and the subtitle is hidden as well.
-    if (!listModel()) {
-        nosetLabel()->setHidden(false);
-        contentBg()->setHidden(true);
-        subtitleLabel_->setHidden(true);
-        return;
-    }
-    nosetLabel()->setHidden(true);
-    contentBg()->setHidden(false);
+    showCellViews(*this, cellViewsFor(menu, listModel().get()));
+    // Without a level the ended notice replaces the panel, which then needs no data.
+    if (!listModel()) return;
     // The type is set before the model because the list's row count reads the type when the
     // deferred reload runs.
     propsMenuVC()->setDataType(menu);
@@ -249,8 +297,7 @@
     const auto& model = propsmodel();
     // Both the offer and a current level are needed.
     if (!model || !listModel()) return;
-    moneyBg_->setHidden(false);
-    moneyLabel_->setHidden(false);
+    // The binding has already shown the money bar and the subtitle; this fills them.
     // The money line uses the offer's total from `menu_info`, while the subtitle below takes the
     // level's own `total_money`.
     moneyLabel_->setAttributedText(rules::moneyLine(
@@ -277,17 +324,16 @@
 void ZelPorPrivilegeCell::sponsorLogicWithListModel(const std::shared_ptr<List>& level) {
     // A null level changes nothing beyond the bind's hiding.
     if (!level) return;
-    for (const auto& view : std::initializer_list<ui::ViewPtr>{subtitleLabel_, countLabel_, getBtn_})
-        view->setHidden(true);
+    // A picked level comes here without a binding, so the views are set for it again. This
+    // hides the countdown label, so it comes before the countdowns whose ticks show it.
+    const PorPrivilegeCellViews views = cellViewsFor(4, level.get());
+    showCellViews(*this, views);
     // The level is stored before the countdowns start, since `countdownLevel()` returns it to
     // them.
     countdownLevel_ = level;
     startLevelCountdowns();
-    // A level that is neither open nor bought gets the inline look at a scaled 14 points.
-    if (level->is_open == 0 && level->is_buy == 0) {
-        getBtn_->setHidden(false);
-        rules::applyLook(*getBtn_, {false, "免费领取", false}, ZelJHPortraitScale(14));
-    }
+    // A waiting level gets the inline look at a scaled 14 points.
+    if (views.waitingClaim) rules::applyLook(*getBtn_, {false, "免费领取", false}, ZelJHPortraitScale(14));
     // A bought level cancels the timer and hides the label, even though the countdowns were
     // started just above.
     if (level->is_buy == 1) {
